The update-check tests only see whether a version page announces something newer, so a page read as no version looks the same as one read as an older version. Check what is read from representative pages, and the comparison when one version is shorter than the other.

Each CasVersion pairs a page text with one bool. That bool is false for "2.99.99", which announces an older version, and equally false for "0.0.0", "Erreur 404" and "v3.4.0", which should announce nothing. MiseAJour::VersionAnnoncee promises more than this: it gives the list of numbers at the start of the text, or an empty optional when there is no leading number or when all the numbers are zero. If it started returning 0, 0, 0 for "0.0.0", that list would still compare as older than the running version, and the present case would still pass.

I therefore test VersionAnnoncee directly instead of adding a field to CasVersion. A new field would touch every existing row, including those where the bool already says enough. For "0.0.0" the present row expects false, and the new check expects has_value() to be false as well. For "2.99.99" the present row also expects false, but the new check expects the numbers 2, 99, 99, so the two reasons for a false result are now distinguished. "3.3.0 bêta" has to give 3, 3, 0, which shows that the words after the number are left out of the list without discarding the version.

The comparison has a similar limit. The page cases always compare with the running version, so its length never varies. MiseAJour::EstPlusRecente takes both lists and counts a missing number as 0, so I can call it with a shorter list on either side. With 3, 3 as the running version, 3, 3, 1 is later and 3, 3, 0 is not. With 3, 3, 1 running, 3, 3 is not later.

These checks need neither the splash nor a server, so plain TEST cases are enough. I use value_or with an empty list when comparing numbers, so that an unexpected empty optional fails the check instead of being dereferenced. Since the file now names QList itself, it includes that header directly. The existing rows keep their expectations.

@@ -10,6 +10,7 @@
 #include "shell/MiseAJour.h"
 
 #include <QLabel>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,28 @@
                                            CasVersion{"\r\n  3.4.0\r\n", true}, CasVersion{"", false},
                                            CasVersion{"Erreur 404", false}, CasVersion{"0.0.0", false},
                                            CasVersion{"v3.4.0", false}));
+
+// The cases above answer false both for a page without a version and for one that is not newer;
+// these two tests tell them apart.
+TEST(LectureVersionTest, UnePageSansVersionNAnnonceRien) {
+  for (const char* page : {"", "Erreur 404", "v3.4.0", "0.0.0"})
+    EXPECT_FALSE(MiseAJour::VersionAnnoncee(QString::fromUtf8(page)).has_value()) << page;
+}
+
+TEST(LectureVersionTest, UneVersionPlusAncienneOuEgaleEstLue) {
+  const auto lire = [](const char* page) {
+    return MiseAJour::VersionAnnoncee(QString::fromUtf8(page)).value_or(QList<int>());
+  };
+  EXPECT_EQ(lire("2.99.99"), (QList<int>{2, 99, 99}));
+  EXPECT_EQ(lire("3.3.0 bêta"), (QList<int>{3, 3, 0}));
+}
+
+// A missing number counts as 0, whichever of the two versions is the shorter.
+TEST(LectureVersionTest, UnNombreManquantVautZero) {
+  EXPECT_TRUE(MiseAJour::EstPlusRecente({3, 3, 1}, {3, 3}));
+  EXPECT_FALSE(MiseAJour::EstPlusRecente({3, 3, 0}, {3, 3}));
+  EXPECT_FALSE(MiseAJour::EstPlusRecente({3, 3}, {3, 3, 1}));
+}
 
 class AccueilTest : public DemarrageTest {
  protected:
